When a prompt, a screen heading or the exit dialog fails to appear, these terminal tests record the failure and carry on. They type the next answers at whatever screen is showing and then wait out the deadline for texts that cannot come. The first real failure ends up buried under misleading ones. A test should stop as soon as one of these is missing, while a wrong figure on the right screen should still let the remaining checks run. Failures while leaving the program should also show the screen it was stuck on.

`expectText` does two different jobs at the moment. It checks details on a screen, such as the $268 and $403 of the analysis, and it also confirms that the program has reached the point where the next keys make sense. Its check is an `EXPECT_TRUE`, so a failure is recorded and the test goes on. That suits the first job and is wrong for the second.

The split custody test shows the cost. It waits for the notice about Total Adjusted Gross Income at row 19, sends a space, waits for the " INCOME - SUPPORT INFORMATION " heading and then checks the figures. Suppose the notice never comes. Today the wait fails at its deadline, which is five seconds by default, and the space is typed anyway. The heading then takes up to another five seconds to fail, and $2000.00, $268 and $403 do the same in turn. The log fills with complaints about figures when the real fault is one missing notice.

The wrong keys matter as much as the wasted time. In the worksheet test, the Enter after "[Press ENTER to Accept, any other key to Edit]" means acceptance only if that prompt is showing. Without it, the Enter probably lands in a form field, and the screens printed by later failures describe a state that the test itself has caused. The three Downs in the help test have the same problem if the menu with "4 Exit to Main Menu" has not come back.

Making `expectText` fatal is not enough. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body would still send its next keys. If it did stop the test, it would also do so at the first wrong figure, which loses information: if $268 is wrong, I still want to know whether $403 is right. So figures should stay non-fatal, and the decision to stop has to be made in the test body.

I therefore want the wait to return a `::testing::AssertionResult`. A small fixture member, `textAt`, waits through `session.waitForTextAt` and returns either success or a failure that carries the row, the column, the awaited text and the screen. A test can then write `ASSERT_TRUE(textAt(...))`, which returns from the test itself and reports the line in the test where it went wrong. `expectText` becomes `EXPECT_TRUE` around the same call, so both forms give the same details. Wrapping a fatal text helper in `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it is noisier and reports an extra failure.

The checks that should become fatal are the ones that show a screen or prompt has been reached. These are the first "$ " prompt of both calculation tests, the income notice and the heading after it, the "filed: " field, the accept prompt, the first line of the caption, the help menu, the heading and key prompt of the help page, and the exit item afterwards. The caption's first line also contains the court's name, so a mistake there will hide the rest of the caption. I accept that, because this line is also the first sign that the form was accepted.

`openExitDialog` still needs the wrapper, because it sends a key before it waits. Its check becomes an assertion, and both callers put the call in `ASSERT_NO_FATAL_FAILURE`, so neither "n" nor "y" is typed without the dialog. The helper's comment should say so, since a plain call would bring the old behaviour back without any warning.

Two failures on the way out currently say too little. `leaveFromMainMenu` asserts "1 Quick Calculation Screen" without printing the screen, although its first assertion does print it. `expectExitStatus` asserts that a status exists and adds nothing when the program has not ended in time. The first can use `textAt` for both of its waits, and the second can report that the program still runs, together with `session.screenText()`. The early return before `status->code` has to stay, because it protects the dereference.

With the program behaving as it does now, the new checks wait for the same texts at the same positions, and the same keys follow in the same order. With the notice missing, the split custody test instead fails once at row 19, column 10, prints the screen and sends no space. With the notice and heading present but $268 wrong, that figure fails and $403 is still checked, as it is today. A missing accept prompt ends the worksheet test at row 24 before the Enter is sent.

No new test case is needed, because the existing ones already walk through these points. To check the change by hand, I would temporarily misspell one awaited prompt and confirm that there is a single failure at the line in the test and that no further keys are sent. Misspelling a figure instead should leave the later figures checked. The fixture's destructor probably takes care of a program left running after an early stop, since `PtySession` kills its program if it still runs.

@@ -24,32 +24,45 @@
   }
 
   // Waits for the text instead of checking once, so it can directly follow a send. Rows and
-  // columns count from 0, and a failure lets the test go on.
-  void expectText(int row, int col, std::string_view text) {
-    EXPECT_TRUE(session.waitForTextAt(row, col, text))
-        << "row " << row << " col " << col << ": " << text << "\n"
-        << session.screenText();
+  // columns count from 0. A failure carries the screen as it stood at the deadline.
+  //
+  // Use it as ASSERT_TRUE(textAt(...)) in the test body for a prompt or heading that shows the
+  // program is where the next keys belong: the test then stops instead of typing at another screen.
+  ::testing::AssertionResult textAt(int row, int col, std::string_view text) {
+    if (session.waitForTextAt(row, col, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " col " << col << ": " << text << "\n"
+           << session.screenText();
   }
 
-  // A key after the results opens the exit dialog.
+  // For the figures and other details of a screen already reached: a failure lets the test go on,
+  // so that the remaining details are checked too.
+  void expectText(int row, int col, std::string_view text) {
+    EXPECT_TRUE(textAt(row, col, text));
+  }
+
+  // A key after the results opens the exit dialog. Call this in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not type its answer when the dialog is missing.
   void openExitDialog() {
     session.send("x");
-    expectText(15, 20, "DO YOU WANT TO RETURN TO THE MAIN MENU?");
+    ASSERT_TRUE(textAt(15, 20, "DO YOU WANT TO RETURN TO THE MAIN MENU?"));
   }
 
   void expectExitStatus(int expected) {
     const auto status = session.waitForExit();
     // Stops this helper before an empty status is dereferenced; the calling test itself continues.
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the program still runs\n" << session.screenText();
     EXPECT_EQ(status->code, expected);
   }
 
   // Call this when the program is about to return to its opening screen, not when the menu already
   // shows: it waits for the prompt, passes it with a key, and then ends the program with Escape.
   void leaveFromMainMenu() {
-    ASSERT_TRUE(session.waitForTextAt(22, 33, " HIT ANY KEY")) << session.screenText();
+    ASSERT_TRUE(textAt(22, 33, " HIT ANY KEY"));
     session.send("x");
-    ASSERT_TRUE(session.waitForTextAt(10, 27, "1 Quick Calculation Screen"));
+    ASSERT_TRUE(textAt(10, 27, "1 Quick Calculation Screen"));
     session.send("\x1b");
     expectExitStatus(0);
   }
@@ -61,7 +74,7 @@
 
 TEST_F(Screens, QuickCalculationScheduleCase) {
   session.send("\r");
-  expectText(2, 45, "$ ");
+  ASSERT_TRUE(textAt(2, 45, "$ "));
   // Six figures, one to an Enter. The first three give 600 - 20 - 10 = 570, the others 400 - 10 -
   // 0 = 390, together 960.
   session.send("600\r20\r10\r400\r10\r0\r");
@@ -79,7 +92,7 @@
   expectText(23, 62, " Does not Apply");
   EXPECT_EQ(session.cell(21, 62).foreground, 7) << "standard output keeps the start-up colours";
   EXPECT_EQ(session.cell(21, 5).foreground, 12) << "the labels are light red";
-  openExitDialog();
+  ASSERT_NO_FATAL_FAILURE(openExitDialog());
   // Refusing the return to the menu ends the program with status 0; the next test answers yes and
   // comes back to the opening screen.
   session.send("n");
@@ -88,13 +101,13 @@
 
 TEST_F(Screens, QuickCalculationFullAnalysisWithSplitCustody) {
   session.send("\r");
-  expectText(2, 45, "$ ");
+  ASSERT_TRUE(textAt(2, 45, "$ "));
   // All six figures go on one line, separated by spaces, with a single Enter. 1500 and 500 make
   // the 2000.00 expected below, shared 75 to 25.
   session.send("1500 0 0 500 0 0\r3\r1\r");
-  expectText(19, 10, "  Case involves Total Adjusted Gross Income in Excess");
+  ASSERT_TRUE(textAt(19, 10, "  Case involves Total Adjusted Gross Income in Excess"));
   session.send(" ");
-  expectText(1, 27, " INCOME - SUPPORT INFORMATION ");
+  ASSERT_TRUE(textAt(1, 27, " INCOME - SUPPORT INFORMATION "));
   expectText(3, 49, "................ $2000.00");
   expectText(5, 64, "$268");
   expectText(6, 64, "$403");
@@ -108,22 +121,22 @@
   expectText(22, 51, "$496.08");
   expectText(22, 64, "$330.72");
   EXPECT_EQ(session.cell(3, 60).foreground, 11) << "standard output in the cleared light cyan";
-  openExitDialog();
+  ASSERT_NO_FATAL_FAILURE(openExitDialog());
   session.send("y");
   leaveFromMainMenu();
 }
 
 TEST_F(Screens, WorksheetCaption) {
   session.send("2\r");
-  expectText(6, 17, "filed: ");
+  ASSERT_TRUE(textAt(6, 17, "filed: "));
   // Ten answers in two sends, each ended by Enter; the prompt to accept or edit is expected after
   // the last.
   session.send("MARION SUPERIOR COURT\r49D01-9401-DR-0001\rMARION\r");
   session.send("MARRIAGE OF\rJANE DOE\rJOHN DOE\rBABY DOE\rMAY\r5\r1994\r");
-  expectText(24, 0, "[Press ENTER to Accept, any other key to Edit]");
+  ASSERT_TRUE(textAt(24, 0, "[Press ENTER to Accept, any other key to Edit]"));
   // Enter accepts the form; another key would go back to editing and the caption would not appear.
   session.send("\r");
-  expectText(0, 0, "STATE OF INDIANA                     IN THE MARION SUPERIOR COURT");
+  ASSERT_TRUE(textAt(0, 0, "STATE OF INDIANA                     IN THE MARION SUPERIOR COURT"));
   expectText(2, 0, "COUNTY OF MARION");
   expectText(3, 39, "CAUSE NO. 49D01-9401-DR-0001");
   expectText(8, 2, "OF:   JANE DOE");
@@ -138,14 +151,14 @@
 
 TEST_F(Screens, HelpScreenAndBackToTheMainLoop) {
   session.send("3\r");
-  expectText(10, 25, "1 General Operation Information ");
+  ASSERT_TRUE(textAt(10, 25, "1 General Operation Information "));
   session.send("\r");
-  expectText(6, 29, "GENERAL INFORMATION");
-  expectText(22, 28, "HIT A KEY TO CONTINUE");
+  ASSERT_TRUE(textAt(6, 29, "GENERAL INFORMATION"));
+  ASSERT_TRUE(textAt(22, 28, "HIT A KEY TO CONTINUE"));
   EXPECT_EQ(session.cell(6, 29).foreground, 14);
   EXPECT_EQ(session.cell(8, 6).foreground, 11);
   session.send("x");
-  expectText(16, 25, "4 Exit to Main Menu");
+  ASSERT_TRUE(textAt(16, 25, "4 Exit to Main Menu"));
   // Three Downs move from the first item to the fourth, the exit. It leads to the opening screen,
   // which is what leaveFromMainMenu waits for.
   session.send(std::string(kDown) + std::string(kDown) + std::string(kDown) + "\r");
